The two tests that pin down how installation slots and spelling slots are named each build the same folder tree by hand. They also repeat the same path-to-text conversion in every check, so the one thing that differs, the spelling under test, is hard to pick out. Build the tree in one place and make each check show mainly its spelling. Every existing check must stay, with the same inputs.

AnInstallationSlotIsNamedByItsFolder and ASpellingSlotIsNamedByTheTextAlone start with the same three lines: a TempDir, a game folder with data inside it, and a directory symlink named link that points to game. After that, each argument is written as a child of dir in parentheses followed by .string(), because installation_slot and spelling_slot take text rather than a path. The tests are a pair: the same link must share the game's slot in the first and must have its own in the second. That contrast only means something if both run on the same tree, and today two separate copies of the setup have to be kept equal by hand.

I put the tree into a small struct, LinkedGame, which owns the TempDir and creates the folders and the link in its constructor. Its member function at gives the text of a path below the temporary folder. A gtest fixture class would be the other obvious choice, but these tests are declared with TEST in the KenshiWriters suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these two tests, which is more change than the duplication deserves. A plain local object also matches how the tests already declare their TempDir.

The important point is that at must not tidy the path. It joins the child to dir and calls string(), exactly as the checks do now, with no lexically_normal or canonical call. If it normalised anything, the checks on spellings would compare two equal strings and prove nothing. Suppose the temporary folder is /tmp/t. The present expression (dir / "game/data/..").string() gives /tmp/t/game/data/.., and at("game/data/..") gives the same text. Likewise "game/" keeps its trailing separator and becomes /tmp/t/game/, while "./game/data/.." becomes /tmp/t/./game/data/.. in both forms. I say this in the struct's comment, so that nobody later cleans up the paths there.

The folder gone is deliberately absent from the tree, since the first test needs a path that does not exist. The struct's comment does not mention it, but the constructor creates only game, game/data and link, so at("gone") and at("gone/") still name something missing. The lifetime is also unchanged: the TempDir is a member of a local object, so the tree exists until the test body ends, and the slot functions receive a temporary string that lives through the call.

No new case is needed, because the behaviour being pinned is the same. The first test keeps its five expectations and the second its four, including the check that a spelling slot and an installation slot of the same folder differ. What I have to verify is that each expectation keeps its direction, EXPECT_EQ or EXPECT_NE, and its exact spelling.

@@ -310,30 +310,39 @@
     EXPECT_GT(steps, 2);
 }
 
+// A folder "game" holding "data", and "link", a link to it, for the tests of how slots are named.
+struct LinkedGame {
+    testing::TempDir dir;
+
+    LinkedGame() {
+        fs::create_directories(dir / "game" / "data");
+        fs::create_directory_symlink(dir / "game", dir / "link");
+    }
+
+    // The text of `spelling` below the folder, kept as it is spelled: nothing is normalized.
+    std::string at(const fs::path& spelling) const { return (dir / spelling).string(); }
+};
+
 // Two spellings of one folder name one installation slot, and one that does not exist gets one.
 TEST(KenshiWriters, AnInstallationSlotIsNamedByItsFolder) {
-    testing::TempDir dir;
-    fs::create_directories(dir / "game" / "data");
-    fs::create_directory_symlink(dir / "game", dir / "link");
-    const auto game = kenshi::installation_slot((dir / "game").string());
-    EXPECT_EQ(kenshi::installation_slot((dir / "game/").string()), game);
-    EXPECT_EQ(kenshi::installation_slot((dir / "game/data/..").string()), game);
-    EXPECT_EQ(kenshi::installation_slot((dir / "link").string()), game);
-    EXPECT_EQ(kenshi::installation_slot((dir / "gone/").string()), kenshi::installation_slot((dir / "gone").string()));
-    EXPECT_NE(kenshi::installation_slot((dir / "gone").string()), game);
+    const LinkedGame linked;
+    const auto game = kenshi::installation_slot(linked.at("game"));
+    EXPECT_EQ(kenshi::installation_slot(linked.at("game/")), game);
+    EXPECT_EQ(kenshi::installation_slot(linked.at("game/data/..")), game);
+    EXPECT_EQ(kenshi::installation_slot(linked.at("link")), game);
+    EXPECT_EQ(kenshi::installation_slot(linked.at("gone/")), kenshi::installation_slot(linked.at("gone")));
+    EXPECT_NE(kenshi::installation_slot(linked.at("gone")), game);
 }
 
 // The slot a call takes as it arrives is named by the folder's spelling as text: a link is not
 // followed, so it has a spelling of its own, while "." and ".." and a trailing separator go.
 TEST(KenshiWriters, ASpellingSlotIsNamedByTheTextAlone) {
-    testing::TempDir dir;
-    fs::create_directories(dir / "game" / "data");
-    fs::create_directory_symlink(dir / "game", dir / "link");
-    const auto game = kenshi::spelling_slot((dir / "game").string());
-    EXPECT_EQ(kenshi::spelling_slot((dir / "game/").string()), game);
-    EXPECT_EQ(kenshi::spelling_slot((dir / "./game/data/..").string()), game);
-    EXPECT_NE(kenshi::spelling_slot((dir / "link").string()), game);
-    EXPECT_NE(kenshi::spelling_slot((dir / "game").string()), kenshi::installation_slot((dir / "game").string()));
+    const LinkedGame linked;
+    const auto game = kenshi::spelling_slot(linked.at("game"));
+    EXPECT_EQ(kenshi::spelling_slot(linked.at("game/")), game);
+    EXPECT_EQ(kenshi::spelling_slot(linked.at("./game/data/..")), game);
+    EXPECT_NE(kenshi::spelling_slot(linked.at("link")), game);
+    EXPECT_NE(kenshi::spelling_slot(linked.at("game")), kenshi::installation_slot(linked.at("game")));
 }
 
 }  // namespace
